The chunked read tests for block files compare only the first and last cell of each chunk. A reader that paired grades with the wrong cells would still pass. The sub-blocked test gets all its rows in one chunk, so a parent split between chunks goes unchecked. The threaded test checks only the row count after a complete stream, and a masked file with gaps has no read-back test.

Please make these tests check that chunked reads return the right values for the right blocks, including a gapped masked file read whole and in chunks.

The loops that read a file in chunks record `cells.front()` and `cells.back()` for every chunk and compare those pairs with a fixed list. That pins where the chunks begin and end. It says nothing about the attribute values that come with the cells, nor about the cells between the two ends.

This matters because cells and grades probably reach a chunk by different routes. For a regular file the reader most likely works out the cell positions from a running row offset, while the grades are decoded from Parquet pages. If so, a mistake in slicing a batch could shift the grades and leave the positions perfect.

Take the regular file of 6000 cells read in chunks of 2500. The second chunk spans cells 2500 to 4999, and its first row should hold 1250.0, half of its cell index. If the reader delivered the column one row late, that row would hold 1249.5. The present loop still records {2500, 4999} and passes. With the new check, the loop reports row 0 of cell 2500 holding 1249.5.

The test data already makes this comparison possible, since each grade is half of its cell index. I therefore want one helper, `expect_own_grades`, that walks a model's rows, asks `row_cell` for the cell of each row and compares the grade with half of it. Halves are exact in a double, so a plain inequality is enough and no tolerance is needed. Because `row_cell` answers for regular and masked layouts alike, the same helper serves a chunk and a whole model.

I considered building the expected values with `grades` for each chunk and comparing whole vectors. That works for consecutive cells, but a masked chunk with a gap in it is not one run, so `grades(first, n)` cannot describe it. Going through the cell of each row avoids this limit. The helper does not suit the sub-blocked test, where the grades are simply 1, 2 and 3 per row, so that test compares its values directly.

The helper stops at the first wrong row. One of the files holds two and a half million blocks, and a shifted column there would otherwise print a failure for nearly every row. A single message with the row, its cell and the value found is enough to recognise a shift. For the same reason I use a plain `if` with `ADD_FAILURE` and not one `EXPECT_EQ` per row.

The masked layout deserves its own round trip, because its cells cannot be derived from a row offset. I write three pieces: ten cells from 100, five from 200 and ten from 5990, which makes 25 rows. Read in chunks of 12, they come back as 12, 12 and 1 rows. The first chunk then holds cells 100 to 109 followed by 200 and 201, and the second holds 202 to 204 followed by 5990 to 5998, so both have a gap inside them.

That example separates a correct reader from one that counts on from the first cell. Row 10 of the first chunk belongs to cell 200 and holds 100.0. A reader that counted on from cell 100 would call it cell 110, whose grade would be 55.0. Comparing the collected cells with the ones written catches this, and the grade comparison catches it independently. The same file is also read whole, where the layout must be masked and the index must equal the written cells.

For sub-blocks the present test opens the reader with a limit of 10 rows, so its three rows arrive together and the next call returns nothing. Parent 1 has two halves there, and no chunk boundary ever falls between them. A second reader with a limit of one row puts a boundary exactly there. `BlockChunkReader` remembers the last cell of the chunks so far, presumably to check their order, and a repeated parent must not trip that check.

In that loop I compare the row count, the cell, the extent and the grade of each one-row chunk with the corresponding row of `model`. The expected cells are 1, 1 and 9, and the expected grades are 1, 2 and 3. The extent is what distinguishes the two halves of parent 1, so comparing the parent alone would miss a reader that returned the first half twice. After the third chunk the reader must be exhausted.

The threaded case waits for the writer with `result.get()` and then checks only that the footer declares 100 rows. I keep that check and add a read in chunks of 30, each passed through the helper, with the rows counted as they arrive. The count matters because a reader that returned nothing would otherwise make the loop pass without comparing anything. Reading after `result.get()` is safe, since the file is finished on the other thread before that call returns, and the reader goes out of scope before the next block starts a new writer on the same path.

The existing comparisons stay as they stand, including the lists of spans, because they pin the chunk boundaries and the new checks do not replace them. No production code has to change: the expectations follow from what the writer was given and from the documented layouts. The one cost is a pass over the two and a half million rows, which is a simple comparison per row and should be small beside writing and decoding that file.

@@ -60,6 +60,20 @@
     std::vector<std::uint64_t> cells(n);
     for (std::uint64_t k = 0; k < n; ++k) cells[k] = first + k;
     return BlockModel::new_masked(g, std::move(cells), grades(first, n));
+}
+
+// Compares every grade with the one `grades` derives from the row's cell. This fits regular and
+// masked models built from `grades`; rows of sub-blocks do not follow that rule. Only the first
+// wrong row is reported, because a shifted column would be wrong in nearly all of them.
+void expect_own_grades(const BlockModel& model) {
+    const auto au = model.attributes().column(0)->values<double>();
+    for (std::uint64_t row = 0; row < model.row_count(); ++row) {
+        const std::uint64_t cell = model.row_cell(row);
+        if (au[row] != static_cast<double>(cell) * 0.5) {
+            ADD_FAILURE() << "row " << row << " of cell " << cell << " holds " << au[row];
+            return;
+        }
+    }
 }
 
 // The layout `{}` means Regular, the default kind. Such a file accepts masked chunks as long as
@@ -108,6 +122,7 @@
         spans.emplace_back(cells.front(), cells.back());
         EXPECT_EQ(c->crs, "EPSG:32633");
         EXPECT_EQ(c->length_unit, "m");
+        expect_own_grades(*c);
     }
     EXPECT_EQ(spans, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2499}, {2500, 4999}, {5000, 5999}}));
     std::filesystem::remove(path);
@@ -244,6 +259,18 @@
     // The three rows fit in the first chunk of up to 10, so the second call finds the file
     // exhausted.
     EXPECT_FALSE(reader.next_chunk());
+    // Chunks of one row put a boundary between the two halves of parent 1. The repeated parent is
+    // no error, and the extent tells which half a chunk holds.
+    auto by_row = BlockChunkReader::open(meta, 1, std::vector<std::string>{"au"});
+    for (std::uint64_t row = 0; row < model.row_count(); ++row) {
+        const auto part = by_row.next_chunk();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->row_count(), 1u);
+        EXPECT_EQ(part->row_cell(0), model.row_cell(row));
+        EXPECT_EQ(part->row_extent(0), model.row_extent(row));
+        EXPECT_EQ(part->attributes().column(0)->values<double>()[0], static_cast<double>(row + 1));
+    }
+    EXPECT_FALSE(by_row.next_chunk());
     const auto whole = std::get<BlockModel>(read_parquet_file(path));
     // The table had no unit on `au`; this one comes from `set_extra_metadata`.
     EXPECT_EQ(core::column_unit(whole.attributes(), "au"), "ppm");
@@ -253,6 +280,42 @@
         "invalid orvanta metadata: no column cu");
     EXPECT_EQ(core::testing::error_of([&] { BlockChunkReader::open(meta, 0, std::nullopt); }),
               "invalid orvanta metadata: chunks need at least one row");
+    std::filesystem::remove(path);
+}
+
+// The cells of a masked file cannot be told from the row number, so they have to come back from the
+// file itself, gaps included.
+TEST(BlockFile, MaskedFileWithGapsReadsBackWholeAndInChunks) {
+    const auto g = grid(20, 30, 10);
+    const auto path = temp_path("masked.parquet");
+    auto w = BlockFileWriter::create(path, g, {BlockFileLayout::Kind::Masked, {}}, std::nullopt);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces{{100, 10}, {200, 5}, {5990, 10}};
+    std::vector<std::uint64_t> written;
+    for (const auto& [first, n] : pieces) {
+        w.write_chunk(masked_piece(g, first, n));
+        for (std::uint64_t k = 0; k < n; ++k) written.push_back(first + k);
+    }
+    w.finish();
+
+    const auto meta = BlockFileMeta::read(path);
+    EXPECT_EQ(meta.rows, 25u);
+    EXPECT_EQ(meta.layout, (BlockFileLayout{BlockFileLayout::Kind::Masked, std::nullopt}));
+    const auto whole = std::get<BlockModel>(read_parquet_file(path));
+    EXPECT_EQ(std::get<core::MaskedLayout>(whole.layout()).index, written);
+    expect_own_grades(whole);
+
+    // With 12 rows to a chunk, the first one runs from cell 109 on to 200 and the second from 204
+    // on to 5990, so both have a gap inside.
+    auto reader = BlockChunkReader::open(meta, 12, std::nullopt);
+    std::vector<std::uint64_t> sizes, seen;
+    while (auto c = reader.next_chunk()) {
+        const auto& cells = std::get<core::MaskedLayout>(c->layout()).index;
+        sizes.push_back(c->row_count());
+        seen.insert(seen.end(), cells.begin(), cells.end());
+        expect_own_grades(*c);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{12, 12, 1}));
+    EXPECT_EQ(seen, written);
     std::filesystem::remove(path);
 }
 
@@ -368,6 +431,7 @@
     while (auto c = reader.next_chunk()) {
         const auto& cells = std::get<core::MaskedLayout>(c->layout()).index;
         spans.emplace_back(cells.front(), cells.back());
+        expect_own_grades(*c);
     }
     EXPECT_EQ(spans, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                          {0, 999999}, {1000000, 1999999}, {2000000, 2499999}}));
@@ -410,6 +474,14 @@
             // other thread.
             EXPECT_FALSE(result.get());
             EXPECT_EQ(BlockFileMeta::read(path).rows, 100u);
+            // The rows are counted as well, since a reader that gave no chunk would compare nothing.
+            auto reader = BlockChunkReader::open(BlockFileMeta::read(path), 30, std::nullopt);
+            std::uint64_t rows = 0;
+            while (auto c = reader.next_chunk()) {
+                expect_own_grades(*c);
+                rows += c->row_count();
+            }
+            EXPECT_EQ(rows, 100u);
         }
         // A refused chunk ends the thread and later sends fail.
         {
